The tests for the relevé lists use one small table with a single fixed column order. In that table the species' cells and the columns both put relevé 3 before relevé 1, so a species list that wrongly walked the columns would produce the same rows there. Please cover other column orders. The species list should stay the same in its clipboard, panel and RTF forms when columns move, and its rows should follow the cells when those are reordered. The colour list should follow the columns, and lists of 2500 relevés should obey the same rules.

The species list and the colour list differ mainly in where their row order comes from. The species list takes its rows from the species' packed cells, while the colour list takes them from the display columns. The header of the module says the same, so this difference is part of the contract and deserves a test that can fail when it is broken.

The present fixture cannot do that for the species list. `listTable` puts relevé 3 in column 1, relevé 1 in column 2 and relevé 2 in column 3, and its comment says that the species has cells for relevés 3 and 1, in that order. Reading the cells gives 3, then 1. Walking the columns and keeping the relevés where the species occurs also gives 3, then 1. Both readings produce identical text on this table.

The fixture is still good at what it was made for. Column 1 shows relevé 3, so a lookup that confuses the column with the relevé ID picks up the wrong source number or short header. I want to keep that default order, because the existing expected texts rest on it. What is missing is a way to ask for the same relevés in a different order.

I therefore give `listTable` an optional column order whose default is 3, 1, 2. Calls without an argument still get the table they get today. The alternative is to overwrite `releveNumbers` and `releveColours` by hand in each new test, but then each test has to remember that both arrays are positional. If one of them were forgotten, a colour would land on another relevé and the test would describe a table that no column move can produce.

Inside the helper, the source numbers and colour indexes are now written down by relevé ID, and a loop places them in the columns. Relevé 1 has source number 317 and colour 0, relevé 2 has 4410 and colour 1, and relevé 3 has 52 and colour 1. With the default order this gives column 1 the pair 3 and 52 with colour 1, column 2 the pair 1 and 317 with colour 0, and column 3 the pair 2 and 4410 with colour 1. Those are the present assignments, with the untouched colour entry of column 2 now written out as the same zero value. The short headers stay as they are, because they are indexed by relevé ID and do not move.

For the species list, the new test builds the list from the default table and compares it with the lists from the five other orders of three columns. Take the order 1, 2, 3 as an example. The cells still say 3, then 1, so the rows must still be relevé 3 with 52 and relevé 1 with 317. A version that walked the columns would now write relevé 1 first, and the comparison would fail. The orders 1, 3, 2 and 2, 1, 3 expose the same mistake, while the remaining two still exercise the lookup of the source number from other column positions.

I compare the clipboard, the panel lines and the RTF block separately. They are three fields of the result, and a difference in one of them should be reported as such. A `SCOPED_TRACE` with the column order goes into the loop, since a failure without it would not say which of the five orders was in use.

That test alone shows only that the columns do not matter. It would also accept a list that sorted its rows by some fixed rule, such as descending relevé ID. So I add the opposite case, where the columns stay and the two cells are swapped. The clipboard then has to end with relevé 1, source number 317, header 12a and cover 1, followed by relevé 3, source number 52, an empty header and cover 95.

The colour list needs the mirror image. Colour 1 belongs to relevés 2 and 3, so only their relative position matters. In the orders 1, 2, 3 and 2, 1, 3 and 2, 3, 1, relevé 2 stands first and its row must come first. In 1, 3, 2 and 3, 2, 1, relevé 3 stays ahead, so the list must equal the one from the default table. I also check that the panel has eight lines before I index the last two, so that a short result fails cleanly instead of reading past the end.

The rows of the colour list carry no cover. The panel row for relevé 3 therefore ends in the twelve blanks of an empty short header, and those blanks belong in the expected string. The clipboard row likewise ends in a tab directly before the newline. I deliberately keep relevé 1 out of the colour cases, because its header has blanks around it and trimming in the colour list is a separate question that I do not want to settle here in passing.

The long list gets the same treatment, because 2500 relevés give many more positions to confuse than three. After the existing checks I reverse the columns in use and require the species panel to be unchanged. Then I give every one of those columns colour 2 and ask for that colour. The first row after the six heading lines must be relevé 2500 and the last must be relevé 1. The reversal starts at index 1, since index 0 of the table's arrays holds no table data, and it ends after `releveCount` entries so that the unused columns stay where they are.

No production code has to change for this, and I keep each existing expectation as it stands. The new expected rows reuse the field widths, tabs and closing newlines that the current checks probably already fix, so they only say something new about order. I also extend the opening comment with a sentence about the other column orders, so that a reader knows why the fixture takes an argument.

@@ -3,11 +3,17 @@
  * as clipboard text, panel lines and, for the species list, an RTF block. The species list takes
  * its rows in the order of the species' packed cells, while the colour list walks the relevé
  * columns. Both start from a small table whose column order differs from its ID order, so a lookup
- * by the wrong index shows up in the expected texts.
+ * by the wrong index shows up in the expected texts. Further cases show the same relevés in other
+ * column orders: the species list must then stay as it is, and the colour list must follow.
  */
 #include "core/selection/releve_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/model/packed.h"
 #include "core/model/table.h"
@@ -15,20 +21,26 @@
 namespace kavro {
 namespace {
 
+// The relevé IDs shown in columns 1 to 3.
+using ColumnOrder = std::array<std::int32_t, 3>;
+
 // Three relevés (source numbers 317, 4410, 52) with short headers; the
 // species "Carex davalliana Sm. – Čechy" in relevés 3 and 1 (cells in that
-// order), relevé columns moved so that relevé 3 stands first.
-Table listTable() {
-    // Numbers and colours are indexed by column, short headers by relevé ID: column 1 shows relevé
-    // 3, whose header is shortHeaderValues[3], the empty one.
+// order), relevé columns by default moved so that relevé 3 stands first.
+Table listTable(const ColumnOrder& columnOrder = {3, 1, 2}) {
+    // Numbers and colours are indexed by column and move with their relevé, short headers are
+    // indexed by relevé ID and stay: by default column 1 shows relevé 3, whose header is
+    // shortHeaderValues[3], the empty one.
+    const std::array<std::int32_t, 4> sourceNumberById = {0, 317, 4410, 52};
+    const std::array<std::int32_t, 4> colourIndexById = {0, 0, 1, 1};
     Table t(10, 10);
     t.releveCount = 3;
     t.speciesRowCount = t.shownSpeciesCount = 1;
-    t.releveNumbers[1] = {3, 52};
-    t.releveNumbers[2] = {1, 317};
-    t.releveNumbers[3] = {2, 4410};
-    t.releveColours[1] = {0, 1};
-    t.releveColours[3] = {0, 1};
+    for (std::size_t column = 1; column <= columnOrder.size(); ++column) {
+        const std::int32_t id = columnOrder[column - 1];
+        t.releveNumbers[column] = {id, sourceNumberById[static_cast<std::size_t>(id)]};
+        t.releveColours[column] = {0, colourIndexById[static_cast<std::size_t>(id)]};
+    }
     t.shortHeaderValues[1] = "  12a ";
     t.shortHeaderValues[2] = "{x}";
     t.shortHeaderValues[3] = "";
@@ -65,6 +77,24 @@
               "{\\b\\fs14  \\par}\r\n");
 }
 
+// In listTable's default order the cells and the columns both put relevé 3 before relevé 1; only
+// other orders tell a list made from the cells from one made by walking the columns.
+TEST(ReleveLists, TheSpeciesListDoesNotDependOnTheColumnOrder) {
+    const ReleveList expected = speciesReleveList(listTable(), 1);
+    const std::vector<ColumnOrder> otherOrders = {{1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 2, 1}};
+    for (const ColumnOrder& order : otherOrders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const ReleveList list = speciesReleveList(listTable(order), 1);
+        EXPECT_EQ(list.clipboard, expected.clipboard);
+        EXPECT_EQ(list.panelLines, expected.panelLines);
+        EXPECT_EQ(list.rtf, expected.rtf);
+    }
+    // With the cells swapped and the columns left alone, the rows are swapped too.
+    Table t = listTable();
+    t.speciesOccurrences[1] = cell(1, 161) + cell(3, 255);
+    EXPECT_TRUE(speciesReleveList(t, 1).clipboard.ends_with("Cover\n\n1\t317\t12a\t1\n3\t52\t\t95\n\n"));
+}
+
 // A short header from a file cannot add RTF control words.
 TEST(ReleveLists, DataTextsAreEscapedInTheRtfBlock) {
     Table t = listTable();
@@ -90,6 +120,14 @@
     // Six heading lines come before the rows, and the last relevé must still be there in full.
     EXPECT_EQ(list.panelLines.size(), 6u + 2500u);
     EXPECT_EQ(list.panelLines.back(), "    2500       2500                 10");
+    // With the columns reversed the species list stays as it is, and the colour list is reversed.
+    std::reverse(t.releveNumbers.begin() + 1, t.releveNumbers.begin() + 1 + t.releveCount);
+    EXPECT_EQ(speciesReleveList(t, 1).panelLines, list.panelLines);
+    std::fill(t.releveColours.begin() + 1, t.releveColours.begin() + 1 + t.releveCount, ColourEntry{0, 2});
+    const ReleveList coloured = colourReleveList(t, 2, "sea-green");
+    ASSERT_EQ(coloured.panelLines.size(), 6u + 2500u);
+    EXPECT_EQ(coloured.panelLines[6], "    2500       2500            ");
+    EXPECT_EQ(coloured.panelLines.back(), "       1          1            ");
 }
 
 TEST(ReleveLists, TheColourListFollowsTheColumns) {
@@ -110,5 +148,27 @@
     EXPECT_TRUE(none.clipboard.ends_with("Short head\n\n\n"));
 }
 
+// Colour 1 belongs to relevés 2 and 3, so the one whose column comes first has the first row.
+TEST(ReleveLists, TheColourListIsReorderedWithTheColumns) {
+    const std::vector<ColumnOrder> twoBeforeThree = {{1, 2, 3}, {2, 1, 3}, {2, 3, 1}};
+    for (const ColumnOrder& order : twoBeforeThree) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const ReleveList list = colourReleveList(listTable(order), 1, "sea-green");
+        EXPECT_TRUE(list.clipboard.ends_with("Short head\n\n2\t4410\t{x}\n3\t52\t\n\n"));
+        ASSERT_EQ(list.panelLines.size(), 8u);
+        EXPECT_EQ(list.panelLines[6], "       2       4410         {x}");
+        EXPECT_EQ(list.panelLines[7], "       3         52            ");
+    }
+    // Where relevé 3 stays ahead of relevé 2, the place of relevé 1 makes no difference.
+    const ReleveList expected = colourReleveList(listTable(), 1, "sea-green");
+    const std::vector<ColumnOrder> threeBeforeTwo = {{1, 3, 2}, {3, 2, 1}};
+    for (const ColumnOrder& order : threeBeforeTwo) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        const ReleveList list = colourReleveList(listTable(order), 1, "sea-green");
+        EXPECT_EQ(list.clipboard, expected.clipboard);
+        EXPECT_EQ(list.panelLines, expected.panelLines);
+    }
+}
+
 }  // namespace
 }  // namespace kavro
